The service object's tests check most of its limits from one side or at a single point. The clock test proves that one microsecond too early is refused, but no check shows that the earliest valid time is accepted. Worker counts next to 1 and 16, guest names shorter than 127 bytes, free power-callback slots other than 0 and 9, and guest time with the clock behind its origin are also unchecked. An off-by-one error in any of these would go unnoticed. Please cover the values on either side of these limits, keeping the present checks.

The tests for the service object already know its limits, but they mostly sample them at one point. The worker count is tried at 0, 40 and 6, the system clock one microsecond before the earliest valid time, the guest name at 127 and 128 letters, and the search for a free power-callback slot with only slot 9 at zero. Each of these checks is right. What is missing is the neighbouring value that shows exactly where the behaviour changes.

The clock shows the problem most clearly. The present test sets system_us to -62135596800000001, and adding the offset of 62135596800000000 gives -1, which is refused with "Calendar before PSP epoch". If the constructor compared with "zero or less" instead of "below zero", that test would still pass. The scripted clock's default time is far later, so it would not reveal the mistake either.

The opposite side is therefore the useful one. A system time of -62135596800000000 must give an origin of 0, and one microsecond later must give 1. I also include a system time of 0, whose origin is the offset itself, 62135596800000000. Together with the refusal at -1, these values fix the limit to the microsecond.

The power-callback search has a similar hole. The present lines fill the table with 7, free slot 9 and expect 9, then fill slot 9 as well and expect kErrorNoFreeSlot. A search that stopped at index 14 would satisfy both checks. With only slot 15 free, though, it would answer kErrorNoFreeSlot where 15 is right. Freeing each slot in turn catches that, and it still includes slot 9, so the existing case is kept.

I also want two more facts about explicit requests. First, the extreme values of std::int32_t belong next to 16 and -2 in the table of refused indexes, because a careless conversion to an unsigned or narrower index shows up most easily there. Second, an explicit request for 0 to 15 is answered with that index even when the whole table is taken. The service object's header describes only -1 as a search for a free slot, so a registration that names its slot should not be turned away with kErrorNoFreeSlot.

For guest names, the existing test writes 128 letters, puts a zero at offset 127, and later moves the terminator to offset 128. I turn this into one loop over the lengths 0, 1, 126, 127, 128 and 129. Each round refills 160 bytes with letters and then places the zero after the chosen length. The refill matters, because otherwise the zero left by a shorter name would end the longer ones early and the later rounds would test nothing.

The letters behind the zero do some work too. With length 1, the memory holds one letter, a zero and then letters up to offset 159, and the expected result is a string of exactly one letter. With length 0 the result is the empty string, which the present lines never ask for. A reader that always took a fixed number of bytes, or that demanded at least one letter, would fail in these rounds. Lengths 127 and 128 keep the two present checks with the same expected results.

The name test and the clock test both contain a try block with a FAIL and a comparison of the message. In a loop I would have to nest that block inside a branch, which hides the one line that matters. I prefer a small template that takes the exception type, the action and the expected message. EXPECT_THROW alone is not enough here, since it checks the type but not the text, and the present tests check both.

Inside the template I use ADD_FAILURE rather than FAIL. A fatal failure in a helper only returns from the helper, so it would not stop the test anyway, and a nonfatal one lets the remaining lengths run. The catch still names a specific type, std::out_of_range for the clock and std::runtime_error for the name. An unrelated exception therefore passes through and is reported by the test framework as before. In the name loop a SCOPED_TRACE tells which length failed.

Guest time needs its own test. The construction test reads 0 at the start and 1234 after an advance of 1234 microseconds, and both are whole microseconds with the clock never behind its origin. The header promises whole microseconds since time_origin that are never negative, and neither half of that promise is pinned down by those two readings. A plain conversion of a negative difference to std::uint64_t would turn one microsecond before the origin into 18446744073709551615, which every deadline comparison would take for the far future.

I set the scripted clock directly relative to time_origin, in nanoseconds, because advance accepts only whole microseconds. One second, one microsecond and one nanosecond before the origin must all read 0. After it, 999 nanoseconds still read 0, 1000 read 1 and 1999 read 1. The readings before the origin come first, so the expected 0 does not depend on how a clock that has already run forward would be treated when it steps back.

The worker counts need only more pairs. Beside 0, 6 and 40 I add 1, 15, 16 and 17. Under the present table, code that started cutting only above 20 would pass, because 40 would still become 16. With the new pairs, a request for 17 has to give 16 and a request for 16 has to stay 16. I expect the constructor to clamp to this range, which is what the results for 0, 6 and 40 suggest. I also print the requested count on failure, since several rows now share the result 16.

I considered splitting every limit into its own test case, but each one needs a loaded sample runtime and a content root. Tables inside a few tests give the same coverage with less setup. I also considered reading the limits from the service object's constants, such as kMicrosecondsBefore1970. Literal numbers are better in this place, because a test built on the same constant would move along with a mistake in it.

Nothing outside the tests has to change, and I take all expected values from the present checks or from the behaviour that the header documents. The only new include is limits, for the extreme index values. The opening comment of the file lists what it covers, so it should mention the limits as well. If one of the new rows fails, the service object and its documentation disagree, and that disagreement should be settled there rather than by loosening the row.

@@ -1,7 +1,10 @@
 // The service object: construction values, teardown order (the online worker
 // joined first, then the components in reverse member order), the global
-// pointer and the hooks cleared at teardown.
+// pointer and the hooks cleared at teardown. Also both sides of its limits: the
+// worker count, the earliest system time, guest time at its origin, the length
+// of guest names and the power-callback slots.
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,15 +31,25 @@
     ~Recorder() { log->push_back(name); }
 };
 
+// Runs the action and expects it to be refused with an Error that carries exactly this message.
+template <typename Error, typename Action> void expect_refusal(Action action, const char *message) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error &error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
 TEST(BootstrapServices, ConstructionValues) {
     SampleRuntime sample;
     ScriptedClock clock;
-    // Pairs of requested and resulting worker counts: 0 is raised to 1, 40 is cut to 16, and 6
-    // passes unchanged.
-    for (const auto &[given, limited] :
-         std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {40, 16}, {6, 6}}) {
+    // Pairs of requested and resulting worker counts: 0 is raised to 1, 17 and 40 are cut to 16,
+    // and the counts from 1 to 16 pass unchanged.
+    for (const auto &[given, limited] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+             {0, 1}, {1, 1}, {6, 6}, {15, 15}, {16, 16}, {17, 16}, {40, 16}}) {
         auto services = sample.make_services(&clock, given);
-        EXPECT_EQ(services->raster_workers(), limited);
+        EXPECT_EQ(services->raster_workers(), limited) << given;
     }
     auto services = sample.make_services(&clock);
     EXPECT_EQ(services->next_object_uid, 2u);
@@ -60,11 +73,32 @@
     // One microsecond below the limit: adding the offset of 62135596800000000 gives -1, which an
     // unsigned origin can't hold.
     clock.system_us = -62135596800000001LL;
-    try {
-        sample.make_services(&clock);
-        FAIL() << "constructed";
-    } catch (const std::out_of_range &error) {
-        EXPECT_STREQ(error.what(), "Calendar before PSP epoch");
+    expect_refusal<std::out_of_range>([&] { sample.make_services(&clock); }, "Calendar before PSP epoch");
+}
+
+TEST(BootstrapServices, AcceptsAClockFromTheStartOfTheFirstYear) {
+    SampleRuntime sample;
+    ScriptedClock clock;
+    // Pairs of system time and resulting origin. The first is the earliest time accepted; its
+    // origin of 0 is a valid value and not a refusal.
+    for (const auto &[system_us, origin] : std::vector<std::pair<std::int64_t, std::uint64_t>>{
+             {-62135596800000000LL, 0}, {-62135596799999999LL, 1}, {0, 62135596800000000ull}}) {
+        clock.system_us = system_us;
+        auto services = sample.make_services(&clock);
+        EXPECT_EQ(services->wall_clock_origin_us, origin) << system_us;
+    }
+}
+
+TEST(BootstrapServices, GuestTimeIsWholeMicrosecondsAndNeverNegative) {
+    SampleRuntime sample;
+    ScriptedClock clock;
+    auto services = sample.make_services(&clock);
+    // Pairs of nanoseconds from the origin and guest microseconds. A clock behind the origin reads
+    // 0 and does not wrap around; after the origin a begun microsecond does not count yet.
+    for (const auto &[offset_ns, guest_us] : std::vector<std::pair<std::int64_t, std::uint64_t>>{
+             {-1000000000, 0}, {-1000, 0}, {-1, 0}, {0, 0}, {999, 0}, {1000, 1}, {1999, 1}}) {
+        clock.now = services->time_origin + std::chrono::nanoseconds(offset_ns);
+        EXPECT_EQ(services->now_us(), guest_us) << offset_ns;
     }
 }
 
@@ -159,22 +193,21 @@
     auto services = sample.make_services(&clock);
     strata::GuestMemory &memory = sample.runtime.memory();
     const std::uint32_t at = services->guest_arena.start();
-    for (std::uint32_t i = 0; i < 128; ++i) {
-        memory.store8(at + i, 'n');
-    }
-    // The letters fill offsets 0 to 126 and the zero is the 128th byte, the last place where a
-    // terminator is accepted.
-    memory.store8(at + 127, 0);
-    EXPECT_EQ(services->guest_name(at), std::string(127, 'n'));
-    memory.store8(at + 127, 'n');
-    // Now 128 letters come before the zero. The terminator exists, but one byte too late, so this
-    // tests the limit and not a missing zero.
-    memory.store8(at + 128, 0);
-    try {
-        services->guest_name(at);
-        FAIL() << "128 bytes without a zero were taken";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "Unterminated thread name");
+    // Each round writes letters with one zero after `length` of them; the letters behind the zero
+    // must not show in the name. At 127 the zero is the 128th byte, the last place where a
+    // terminator is accepted. From 128 on the terminator exists but comes too late, so this tests
+    // the limit and not a missing zero.
+    for (const std::uint32_t length : {0u, 1u, 126u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(length);
+        for (std::uint32_t i = 0; i < 160; ++i) {
+            memory.store8(at + i, 'n');
+        }
+        memory.store8(at + length, 0);
+        if (length <= 127) {
+            EXPECT_EQ(services->guest_name(at), std::string(length, 'n'));
+        } else {
+            expect_refusal<std::runtime_error>([&] { services->guest_name(at); }, "Unterminated thread name");
+        }
     }
 }
 
@@ -193,16 +226,26 @@
     // Indexes 0 to 15 are taken as given, and -1 asks for a free slot. It still gets 0 after slot
     // 0 was requested in the first row, so asking does not reserve a slot.
     for (const Case &c : {Case{0, 0}, Case{15, 15}, Case{16, BootstrapServices::kErrorInvalidIndex},
-                          Case{-2, BootstrapServices::kErrorInvalidIndex}, Case{-1, 0}}) {
+                          Case{-2, BootstrapServices::kErrorInvalidIndex},
+                          Case{std::numeric_limits<std::int32_t>::max(), BootstrapServices::kErrorInvalidIndex},
+                          Case{std::numeric_limits<std::int32_t>::min(), BootstrapServices::kErrorInvalidIndex},
+                          Case{-1, 0}}) {
         EXPECT_EQ(services->power_callback_slot(c.requested), c.answer) << c.requested;
     }
-    // A nonzero entry counts as taken. With just slot 9 at zero the search must pass nine taken
-    // slots, and once that one is filled too it has nothing to return.
+    // A nonzero entry counts as taken. With just one slot at zero the search must pass the taken
+    // ones before it, up to the last slot, 15.
+    for (std::uint32_t vacant = 0; vacant < 16; ++vacant) {
+        services->power_callback_slots.fill(7);
+        services->power_callback_slots[vacant] = 0;
+        EXPECT_EQ(services->power_callback_slot(-1), vacant);
+    }
+    // In a full table the search has nothing to return, while a slot asked for by its index is
+    // still given.
     services->power_callback_slots.fill(7);
-    services->power_callback_slots[9] = 0;
-    EXPECT_EQ(services->power_callback_slot(-1), 9u);
-    services->power_callback_slots[9] = 7;
     EXPECT_EQ(services->power_callback_slot(-1), BootstrapServices::kErrorNoFreeSlot);
+    for (std::int32_t requested = 0; requested < 16; ++requested) {
+        EXPECT_EQ(services->power_callback_slot(requested), static_cast<std::uint32_t>(requested));
+    }
 }
 
 } // namespace
